The order, group-run join and reward-draw routes answer code 0 even when the store rejects the write behind them. The app can then hold an order id that was never stored, or be told a reward was paid when no points were added. `confirmPayment` likewise logs an order as paid and returns true when the paid flag was not saved, and a group run that cannot be stored disappears silently. A failed write should be refused by these routes, reported as false by `confirmPayment`, and logged in each case. Successful requests should answer as they do today.

Every write here goes through `AppDb::exec`, which throws nothing when a statement fails. It returns false and leaves the text in `lastError()`. The present lines call it as a plain statement and drop the result, so a full disk, a locked file or a failing constraint looks exactly like success. The code after the write then builds its normal answer from local variables, and those are correct whether or not the row exists.

The order route shows the effect most simply. Suppose a user asks for an order with money "12.5" and the INSERT into `orders` fails. Under the present lines the handler goes on to put `orderId` into the answer, although no row carries that id. If the provider later reports the payment, the lookup in `confirmPayment` finds nothing and returns false. The user has paid for an order that the server does not know. With the result checked, the same request is refused with "the order could not be stored" and no id goes out.

The draw is worse, because it makes two writes that only make sense together. Take a member with 100 points and a run whose reward is 500. If the mark is stored but the points update fails, `drawn` is 1, the points stay at 100, and the answer still reports a reward of 500. The next draw is refused as drawn already, so the reward is lost. If instead the mark fails and the points update succeeds, the balance becomes 600 while `drawn` is still 0, and a second draw could take it to 1100.

The mechanism for undoing this exists already. A `Refusal` raised inside a handler means that the request's work is rolled back and the message becomes the answer. So I do not need a transaction of my own in the draw; I only need to raise the refusal when a write fails. In the first case above, the mark is undone along with the request, the member keeps 100 points and an open reward, and can draw again. In the second case the handler stops before it touches the points.

Four handler writes need the same three steps: check the result, log the store's message, and throw. Repeating those steps at each call would bury the SQL, so I put them in one small helper in the anonymous namespace, `rewardsWrite`. It takes the statement, its parameters and the refusal text. Making `exec` itself throw would be broader, but it would change the contract of `AppDb` for every other user of the store, and that does not belong in this change.

The refusal uses code 1, the same code as the neighbouring refusals. I considered -101, which means try again later, but its documented uses are codes requested too soon and too many wrong tries, and the app may well react to it in a way that suits only those. The client gets a plain sentence about what was not done. The SQLite text goes to the server log, where an operator can act on it and where it does not confuse a user.

Joining needs one careful look, because it uses INSERT OR IGNORE. When the member row already exists, SQLite skips the insert and the statement still succeeds, so `exec` returns true and a repeated join keeps answering code 0. Testing `changes()` instead would be wrong here: it would count zero rows for a repeated join and turn a harmless repeat into a refusal. Only a statement that really fails should be refused, and the boolean result expresses exactly that.

`confirmPayment` is not a route handler, so throwing a `Refusal` from it would be a mistake: its callers expect a bool. Today it looks the order up, runs the UPDATE, logs that the order is paid and returns true, even if the UPDATE failed. I make it log the failure and return false in that case. A false result already means that the notice did not take effect, and the caller can send the notice again. Repeating it for an order that is already paid still sets the flag and returns true.

`addGroupRun` returns void, and its signature is declared in the header, so it cannot report a failure to its caller without a wider change. The tests that set up runs call it as a bare statement, for example with id 7 and reward 300. The useful step within this file is to write a log line with the run's id and the store's message. Otherwise the first sign of trouble would be a later join refused for a run that the operator believes exists.

I leave the lookups alone. A failed query yields null, and the code around these writes treats null as a refusal or as false, so a failed read does not lead to a false success. The message can be inaccurate in that case, but telling a failed read from an empty one depends on when `lastError()` is cleared, which I would have to check first. The harm I am fixing comes from writes that are reported as done when they are not.

The draw is probably registered behind the request-key wrapper, so its behaviour when a refusal passes through still has to be checked. I expect the exception to undo the stored key together with the rest of the request, so that a retry under the same key runs the draw afresh. If the wrapper kept refusals as first answers, a retry would need a new key, but the balance and the mark would still agree.

A test can force these failures by adding a trigger to the store that raises an error on the chosen table. With one on updates of `users`, a draw must be refused, `drawn` must still be 0, and after the trigger is dropped the draw must pay the reward once. With one on `orders`, `confirmPayment` must return false and leave `paid` at 0, and a new order must be refused. A repeated join without any trigger should still answer code 0, which guards the OR IGNORE case.

@@ -6,6 +6,11 @@
 // the provider's server notice); /pay/check_pay_info answers code 0 only for
 // a paid order of the asking user. Group runs are set up by the operator
 // (AppServer::addGroupRun) with the reward a member draws, once.
+//
+// Nothing here is answered as done before the store has taken it: a route
+// whose change fails refuses the request, which undoes the changes it made
+// before, and a payment notice that cannot be stored is reported as not
+// taken. The store's own message goes to the log.
 #include <cstdlib>
 
 #include "platform/appserver/app_core.h"
@@ -15,6 +20,16 @@
 namespace platform::appserver {
 
 namespace {
+
+// Runs one change of the store for a route handler. AppDb::exec tells of a failed statement only by
+// its result, so a handler that left the result unread would answer code 0 for a change that was
+// never made. The Refusal rolls back what the request changed before; the app reads `refusal`, and
+// the log gets the store's message as well.
+void rewardsWrite(AppServer::Core& core, const std::string& sql, const Json& params, const std::string& refusal) {
+    if (core.db.exec(sql, params)) return;
+    core.log(refusal + ": " + core.db.lastError());
+    throw Refusal{1, refusal};
+}
 
 // The amount is kept as the text that was sent, so the stored row, the signature and the total in
 // order_url all carry the same spelling; the parsed double serves only the range check.
@@ -36,11 +51,13 @@
     // At most 22 characters, well within the 64 that rewardsCheckPayInfo accepts for out_to_order.
     const std::string orderId = "ZV" + AppServer::Core::randomToken().substr(0, 20);
     // The row starts with paid at 0, and rewardsCheckPayInfo refuses it until confirmPayment has
-    // set the flag.
-    core.db.exec(
+    // set the flag. Without the row the request ends here, so that no payment form goes out for an
+    // order id that confirmPayment would not know.
+    rewardsWrite(
+        core,
         "INSERT INTO orders(order_id, user_id, money, pay_type, pay_source, pay_id, paid, created) "
         "VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
-        {orderId, user, money, payType, source, payId, r.now});
+        {orderId, user, money, payType, source, payId, r.now}, "the order could not be stored");
     Json answer = {{"order_id", orderId}};
     // Signed by the server with keys the app never holds.
     const std::string sign = crypto::sha256Hex(orderId + ":" + money + ":" + core.options.secret);
@@ -88,8 +105,11 @@
         throw Refusal{1, "no such group run"};
     // Joining again must leave the old row alone: a fresh one would put drawn back to 0 and open
     // the reward a second time. This holds through a unique key over run and user.
-    core.db.exec("INSERT OR IGNORE INTO group_run_members(group_run_id, user_id, joined, drawn) VALUES (?, ?, ?, 0)",
-                 {run, user, r.now});
+    // A row skipped by OR IGNORE is no failure of the statement, so joining again still answers
+    // code 0.
+    rewardsWrite(core,
+                 "INSERT OR IGNORE INTO group_run_members(group_run_id, user_id, joined, drawn) VALUES (?, ?, ?, 0)",
+                 {run, user, r.now}, "the group run could not be joined");
     return ApiReply::ok({{"group_run_id", run}});
 }
 
@@ -105,9 +125,12 @@
     if (member.is_null()) throw Refusal{1, "the user has not joined this group run"};
     if (member["drawn"].get<std::int64_t>() != 0) throw Refusal{1, "the reward of this group run was drawn already"};
     // The mark is set before the points are added, so a stop between the two cannot leave points
-    // credited with the reward still open.
-    core.db.exec("UPDATE group_run_members SET drawn = 1 WHERE group_run_id = ? AND user_id = ?", {run, user});
-    core.db.exec("UPDATE users SET points = points + ? WHERE id = ?", {member["reward"], user});
+    // credited with the reward still open. When the mark fails no points are added, and when the
+    // points fail the refusal takes the mark back, so the member can draw again.
+    rewardsWrite(core, "UPDATE group_run_members SET drawn = 1 WHERE group_run_id = ? AND user_id = ?", {run, user},
+                 "the reward could not be marked as drawn");
+    rewardsWrite(core, "UPDATE users SET points = points + ? WHERE id = ?", {member["reward"], user},
+                 "the reward could not be credited");
     return ApiReply::ok({{"reward", member["reward"]}, {"group_run_id", run}});
 }
 
@@ -127,13 +150,19 @@
 
 // Takes the core mutex itself, which the route handlers above do not, so it must not be called
 // with that mutex held: std::mutex is not recursive. A repeated notice for a paid order sets the
-// flag again and returns true.
+// flag again and returns true. False also when the flag could not be stored: the order is then
+// still unpaid, and the notice can be given again.
 bool AppServer::confirmPayment(const std::string& orderId) {
     std::lock_guard<std::mutex> lock(core_->mutex);
     // An UPDATE that matches no row is not an error in SQL, so the unknown id has to be found by a
     // lookup first.
     if (core_->db.queryOne("SELECT order_id FROM orders WHERE order_id = ?", {orderId}).is_null()) return false;
-    core_->db.exec("UPDATE orders SET paid = 1 WHERE order_id = ?", {orderId});
+    // No Refusal here: this is called outside the route handlers, where nothing would turn one into
+    // an answer.
+    if (!core_->db.exec("UPDATE orders SET paid = 1 WHERE order_id = ?", {orderId})) {
+        core_->log("order " + orderId + " could not be marked as paid: " + core_->db.lastError());
+        return false;
+    }
     core_->log("order " + orderId + " paid (payment provider notice)");
     return true;
 }
@@ -142,7 +171,9 @@
 // yet.
 void AppServer::addGroupRun(std::int64_t id, std::int64_t rewardFen) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->db.exec("INSERT OR REPLACE INTO group_runs(id, reward) VALUES (?, ?)", {id, rewardFen});
+    // The caller gets no result, so the log is where a run that was not stored shows.
+    if (!core_->db.exec("INSERT OR REPLACE INTO group_runs(id, reward) VALUES (?, ?)", {id, rewardFen}))
+        core_->log("group run " + std::to_string(id) + " could not be stored: " + core_->db.lastError());
 }
 
 Json AppServer::deviceUserSession(const std::string& deviceId) {
